When a setting stands before any section header, the settings file reader answers with a sentence naming the sections the file may use. That sentence is a fixed text, while the accepted sections come from the option table, so a section added to the table would go unmentioned. The method that takes each line also mixes sorting lines, looking up options, checking values and recording problems, and it records refusals in several places. Please make the sentence follow the table and separate those jobs. Today's settings files must give the same options, problems and message texts.

The trouble starts with the message for a setting that has no section. In the present take() it is the literal "a setting needs a section: [port], [scale] or [publish]". A few lines above it, the same method searches optionKeys() to decide what it accepts. The sections are therefore stated twice, once as table rows and once as prose, and nothing ties the two together.

Suppose somebody adds rows for a section called "display" to the table. A line under [display] is then accepted at once, because the lookup compares line.section with each row. A line with no section still gets the old sentence, which names three sections and leaves out the new one. The user who needs that sentence is the one who does not know where the setting belongs, so an incomplete list misleads exactly that reader.

The second weakness is the shape of take(). It passes on the scanner's own problem, handles [port], searches the table, words two kinds of unknown setting, normalises flags, replaces an earlier setting of the same key and stores the result. Four separate calls to addProblem() build the same triple of line.number, line.key and a text. Three of them are followed by a bare return, and the one for [port] sits inside its own condition.

The [port] branch already shows a better form. takePortSetting() returns an empty string when it takes the value and the reason when it does not, and its caller records the reason. I want the options to follow the same convention. A new file-local function, takeOptionSetting(), receives the line and the SettingsFile to fill, and it returns "" or the reason for the refusal.

With that in place, take() only has to choose. It starts from line.problem, and if that is empty it asks takePortSetting() or takeOptionSetting(), depending on the section. If a reason comes back, a single addProblem() call records it with the line number and key. A refusal added later to the option path cannot forget the line number, because that path no longer builds a SettingsProblem at all.

For the list of sections I add sectionList(). It begins with "port", which has no rows in the table, and then appends each section name the first time a row mentions it. It puts the names in brackets, with ", " between them and " or " before the last. I look for a name among all those already collected instead of comparing it with the previous one, so the rows of a section need not stand together for the list to be right.

I considered a second constant table of sections next to optionKeys(). It would make the order explicit, but it would also be one more list to keep in step, which is the very problem I am removing. Correcting the literal by hand whenever the table grows has the same drawback. Deriving the names costs a short loop on an error path, which matters little for a settings file.

The word "port" is now needed in two places, in the dispatch and in the list. I give it the name kPortSection so that the two cannot drift apart. The comparison in take() still goes through equalIgnoringAsciiCase(), so [Port] and [PORT] go to takePortSetting() as they do now.

Take the line "tare = 5" at the top of a file, before any header. At present line.section is empty, the lookup finds no row, and the recorded text is "a setting needs a section: [port], [scale] or [publish]". Under the new lines the lookup fails in the same way, and takeOptionSetting() returns "a setting needs a section: " followed by sectionList(). With scale rows first and publish rows after them, the result is the same sentence, character for character. With "display" rows at the end it would read "[port], [scale], [publish] or [display]".

The order of the rows now shows in a message, and that is a new dependency. The table's first row belongs to scale, which agrees with the present sentence, but anybody who later moves a section ahead of it will also change the text. I think that is acceptable, and the comment above optionKeys() should say that sectionList() names the table's sections. That comment also mentions the duplicate check in take(), which moves to takeOptionSetting(), so it needs correcting anyway.

The other two wordings stay as they are. An unknown key under [Scale] gives "not a setting of [Scale]", with the section spelt as in the file, and a line under [scael] gives "[scael] is not a section of this file". Testing for the empty section first lets me drop the nested conditional: knownSection no longer needs its special false value, and the final choice is between two strings only.

Flags need care, because a refused line must not disturb an earlier good one. For "live = maybe", flagValue() returns an empty string and the present code records "needs yes or no" before it touches the stored options. In takeOptionSetting() the return with that text stands at the same point, ahead of the search for an earlier setting, so a previous "live = on" stays stored as "yes". Erasing and appending is kept as well, so a repeated option still moves to the place of its last line.

Outside this code, the settings reader passes problem.key and problem.text together to its tellOnce() call, so a text that changed by accident would probably count as a fresh problem there. That is a further reason to keep every wording identical. Nothing public changes: take() keeps its signature, and the new functions live in an unnamed namespace. The one small extra cost is that take() copies line.problem into a local string, which is empty for an ordinary setting.

A test should pin the complete sentence for a setting without a section, since it is now assembled from parts and both the order and the separators can go wrong. It should also cover an unknown key in a known section, an unknown section, and a bad flag value after a good one, checking the line number and key of each problem as well as the text. One more useful case walks optionKeys() and checks that the sentence contains every row's section in brackets, because that is the promise the present literal cannot keep.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of a settings file into port overrides, program options and a list of problems.
  * As bytes are fed, the scanner calls take() for settings and malformed lines; take() passes
- * [port] lines to takePortSetting() and looks the others up in the optionKeys() table. A refused
- * line becomes a problem and reading goes on. finish() reads the last line and gives the result
- * away, so call it once, after the last feed().
+ * [port] lines to takePortSetting() and the others to takeOptionSetting(), which looks them up in
+ * the optionKeys() table. Both answer with the reason for a refusal, which take() turns into a
+ * problem, and reading goes on. finish() reads the last line and gives the result away, so call it
+ * once, after the last feed().
  */
 #include "settings/settings_file.h"
 
@@ -13,6 +14,9 @@
 
 namespace tolvek {
 namespace {
+
+// The one section whose settings are not in the optionKeys() table.
+constexpr std::string_view kPortSection = "port";
 
 // A flag's value read as "yes" or "no"; "" when it is neither.
 std::string flagValue(std::string_view value) {
@@ -31,12 +35,33 @@
     return {};
 }
 
+// The sections a setting can stand in, as a message names them: "[port], [scale] or [publish]".
+std::string sectionList() {
+    // [port] first, then the table's sections in the order of their first rows.
+    std::vector<std::string_view> names = {kPortSection};
+    for (const OptionKey& key : optionKeys()) {
+        if (std::find(names.begin(), names.end(), key.section) == names.end()) {
+            names.push_back(key.section);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += '[';
+        text += names[i];
+        text += ']';
+    }
+    return text;
+}
+
 }  // namespace
 
-// The table decides which settings take() accepts outside [port]. A key must be unique across
-// sections, because option() and the duplicate check in take() search by key alone. The entries
-// view string literals, so copies of them stay valid for the whole run. Only "profile" maps to a
-// long option of another name, "scale".
+// The table decides which settings takeOptionSetting() accepts, and sectionList() names its
+// sections. A key must be unique across sections, because option() and the duplicate check in
+// takeOptionSetting() search by key alone. The entries view string literals, so copies of them
+// stay valid for the whole run. Only "profile" maps to a long option of another name, "scale".
 const std::vector<OptionKey>& optionKeys() {
     static const std::vector<OptionKey> keys = {
         {"scale", "profile", OptionForm::Value, "scale"},
@@ -80,39 +105,27 @@
 // original's file_.
 SettingsFileParser::SettingsFileParser() : scanner_([this](const IniLine& line) { take(line); }) {}
 
-void SettingsFileParser::take(const IniLine& line) {
-    if (!line.problem.empty()) {
-        file_.addProblem({line.number, line.key, line.problem});
-        return;
-    }
-    // Handled before the table lookup because the table has no [port] entries; a refused key here
-    // is reported by takePortSetting().
-    if (equalIgnoringAsciiCase(line.section, "port")) {
-        if (std::string problem = takePortSetting(line.key, line.value, file_.port);
-            !problem.empty()) {
-            file_.addProblem({line.number, line.key, std::move(problem)});
-        }
-        return;
-    }
+namespace {
+
+// Stores in `file` the option that a line outside [port] gives; "" when taken, otherwise why the
+// line is refused, the same answer takePortSetting() gives for [port].
+std::string takeOptionSetting(const IniLine& line, SettingsFile& file) {
     const auto& keys = optionKeys();
     const auto key = std::find_if(keys.begin(), keys.end(), [&line](const OptionKey& k) {
         return equalIgnoringAsciiCase(line.section, k.section) &&
                equalIgnoringAsciiCase(line.key, k.key);
     });
     if (key == keys.end()) {
+        if (line.section.empty()) {
+            return "a setting needs a section: " + sectionList();
+        }
         // Tells a misspelt key from a misspelt section, so the message can name the part to
         // correct.
-        const bool knownSection = line.section.empty()
-                                      ? false
-                                      : std::any_of(keys.begin(), keys.end(), [&](const auto& k) {
-                                            return equalIgnoringAsciiCase(line.section, k.section);
-                                        });
-        file_.addProblem({line.number, line.key,
-                          line.section.empty() ? "a setting needs a section: [port], [scale] or "
-                                                 "[publish]"
-                          : knownSection ? "not a setting of [" + line.section + "]"
-                                         : "[" + line.section + "] is not a section of this file"});
-        return;
+        const bool knownSection = std::any_of(keys.begin(), keys.end(), [&](const OptionKey& k) {
+            return equalIgnoringAsciiCase(line.section, k.section);
+        });
+        return knownSection ? "not a setting of [" + line.section + "]"
+                            : "[" + line.section + "] is not a section of this file";
     }
     std::string value = line.value;
     if (key->form == OptionForm::Flag) {
@@ -120,18 +133,33 @@
         // leaves an earlier valid one in force.
         value = flagValue(line.value);
         if (value.empty()) {
-            file_.addProblem({line.number, line.key, "needs yes or no"});
-            return;
+            return "needs yes or no";
         }
     }
-    const auto same = std::find_if(file_.options.begin(), file_.options.end(),
+    const auto same = std::find_if(file.options.begin(), file.options.end(),
                                    [&](const OptionSetting& o) { return o.key.key == key->key; });
     // Erasing and appending, rather than overwriting, puts the option at the place of its last
     // line. Comparing two readings depends on this order too.
-    if (same != file_.options.end()) {
-        file_.options.erase(same);
+    if (same != file.options.end()) {
+        file.options.erase(same);
     }
-    file_.options.push_back({*key, std::move(value), line.number});
+    file.options.push_back({*key, std::move(value), line.number});
+    return {};
+}
+
+}  // namespace
+
+void SettingsFileParser::take(const IniLine& line) {
+    // A malformed line brings the scanner's reason and has no setting to pass on.
+    std::string problem = line.problem;
+    if (problem.empty()) {
+        problem = equalIgnoringAsciiCase(line.section, kPortSection)
+                      ? takePortSetting(line.key, line.value, file_.port)
+                      : takeOptionSetting(line, file_);
+    }
+    if (!problem.empty()) {
+        file_.addProblem({line.number, line.key, std::move(problem)});
+    }
 }
 
 SettingsFile SettingsFileParser::finish() {
